The English screen tests should also cover input that the program refuses or corrects. In the settings form, the edited values they read back are valid ones. It should also be checked that a field that does not read is reported by its line, with earlier fields taken and later ones kept. Blank number fields and a digit count or printer type that is too large need cases too. The end-of-work question needs a blank answer in both languages, N and x in Latvian, and ENTER, ESC, TAB and F1 in both languages. Otherwise a translated line or question could mishandle such input unnoticed.

The settings test makes a SettingsTable in English and edits it, mostly through the lambda `at`, starting with the digit count '6' and the precision "2.5e-3". Both are values a user may legitimately type. That shows the English lines keep good input in the right columns, but it does not show what happens when a field holds something the reader cannot take.

This matters for a translation, because the fields are found by position in a line whose words have changed. `read_settings_form` promises more than the happy path: it returns the line number of the first field that does not read, and the form is then reopened on that line. If an English line shifted a field, the wrong line could be reported, or a bad character could be missed. The program probably behaves correctly today, so I only add checks and expect what the function's contract states.

The contract reads the fields in the order digits, precision, equation argument, line thickness, graph type, printer type, which is not the order of the lines: the printer type is on line 4 but comes last. I therefore write the bad-field cases in reading order and give each one a `taken` count, the number of fields read before it. Every value expectation follows from that count, so one table covers both what is taken and what is kept. The equation argument has no case of its own, because line 3 is not among the line numbers the reader can return for a failure.

For each case I fill all six fields with values that differ from the start values, then put '?' at the first position of one field. The differing values are essential: if the fields held their start values, a value that was kept and a value that was taken would look the same. A fresh table per case keeps one failure from influencing the next.

Take the case for line 2. The precision field becomes "?.5e-3" followed by blanks, which is not a real number. The present test never tries this; its field holds "2.5e-3" and is meant to read. With the new case, `read_settings_form` must return 2, the digit count must be 6, and the precision must still be 1e-5. The equation argument stays 'x', while the line thickness and the graph type both stay 1. For line 4, everything else has been taken and only the printer type keeps its start value, `kPrinterNone`.

Values that read but lie out of range form a different situation, because the reader returns 0 and corrects them. I put these in a separate test. A digit count of '8' is the smallest one above the limit and must become 7, and a printer type of '3' must become 0. Both corrections also have to appear in the line itself, so I check the characters at positions 20 and 12 as well as the numbers. The printer type is set to `kPrinterEpson` beforehand; otherwise its start value would already satisfy the expectation. The blank precision, line thickness and graph type must all read as 0 rather than fail.

The lambda `at` turns a 1-based line and position into indices, and the new tests need the same conversion. Copying it twice would leave three versions of the same subtraction, so I move it into a small function, `settings_char`, which takes the table as a parameter. The lambda stays and calls it, so the existing assignments such as `at(1, 20) = '6'` keep their form and their meaning.

The end-of-work table has its own gaps. For English it lists 'n', 'N' and 'x' as answers that do not end the work, but for Latvian it stops at 'n' after the two y forms. Neither language has a blank answer. I add the blank for English, and 'N', 'x' and the blank for Latvian. These go through the same loop as the other answers, so they exercise the question as the user meets it as well as the bare predicate. The last row stays Latvian.

The single ENTER check after that loop has a quieter problem: it sets no language of its own. The loop probably sets the language of each case, and the last row is Latvian, so the check most likely runs only in Latvian, although this suite is about English. `ends_the_work(13)` in English would then go unchecked. I replace it with a loop that sets each language explicitly and checks ENTER, ESC, TAB and F1. F1 is worth including because an extended key has character code 0, which must not count as a yes. ENTER in Latvian remains covered, so no existing check is lost.

I considered driving the bad settings fields through the F10 form with scripted keys. That would also depend on how the form editor moves between fields and on how often it reopens, and a failure would be harder to trace to the translated lines. Calling the reader directly follows the style of the settings test and keeps each failure tied to one line number. English runs first and Latvian last in the new key loop, so the test finishes in the same language as the case table does.

@@ -36,6 +36,11 @@
 using testing::ShellFixture;
 
 key::Word ch(char c) { return key::for_char(static_cast<unsigned char>(c)); }
+
+// The character at a position of a settings line, both counted from 1.
+char& settings_char(SettingsTable& settings, int line, int position) {
+  return settings.lines[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(position - 1)];
+}
 
 // The workbench is made in each test, after the switch: start-up writes the
 // help texts and the settings their start lines.
@@ -126,7 +131,7 @@
 
   SettingsTable settings;
   auto at = [&settings](int line, int position) -> char& {
-    return settings.lines[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(position - 1)];
+    return settings_char(settings, line, position);
   };
   at(1, 20) = '6';
   settings.lines[1].replace(16, 9, "2.5e-3   ");
@@ -146,6 +151,56 @@
   EXPECT_EQ(settings.background, '1');
 }
 
+// A field that does not read gives the number of its line in English too. The
+// cases stand in reading order: the fields before the bad one are taken, the
+// bad one and those after it keep their start values.
+TEST_F(EnglishScreens, SettingsFieldsThatDoNotRead) {
+  struct Case {
+    int line;
+    int position;
+    int taken;  // fields read before the bad one
+  };
+  const Case cases[] = {{1, 20, 0}, {2, 17, 1}, {6, 25, 3}, {7, 15, 4}, {4, 12, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SettingsTable settings;
+    settings_char(settings, 1, 20) = '6';
+    settings.lines[1].replace(16, 9, "2.5e-3   ");
+    settings_char(settings, 3, 18) = 't';
+    settings_char(settings, 4, 12) = '2';
+    settings_char(settings, 6, 25) = '3';
+    settings_char(settings, 7, 15) = '2';
+    settings_char(settings, c.line, c.position) = '?';
+    EXPECT_EQ(read_settings_form(settings), c.line);
+    EXPECT_EQ(settings.digits, c.taken > 0 ? 6 : 4);
+    EXPECT_FLOAT_EQ(settings.precision, c.taken > 1 ? 2.5e-3f : 1e-5f);
+    EXPECT_EQ(settings.equation_argument, c.taken > 2 ? 't' : 'x');
+    EXPECT_EQ(settings.line_thickness, c.taken > 3 ? 3 : 1);
+    EXPECT_EQ(settings.graph_type, c.taken > 4 ? 2 : 1);
+    EXPECT_EQ(settings.printer_type, kPrinterNone);
+  }
+}
+
+// Blank number fields read as 0; a digit count or a printer type that is too
+// large is corrected in the value and in the line.
+TEST_F(EnglishScreens, SettingsFieldsBlankOrTooLarge) {
+  SettingsTable settings;
+  settings.printer_type = kPrinterEpson;
+  settings_char(settings, 1, 20) = '8';
+  settings.lines[1].replace(16, 9, "         ");
+  settings_char(settings, 4, 12) = '3';
+  settings_char(settings, 6, 25) = ' ';
+  settings_char(settings, 7, 15) = ' ';
+  ASSERT_EQ(read_settings_form(settings), 0);
+  EXPECT_EQ(settings.digits, 7);
+  EXPECT_EQ(settings_char(settings, 1, 20), '7');
+  EXPECT_EQ(settings.precision, 0.0f);
+  EXPECT_EQ(settings.printer_type, kPrinterNone);
+  EXPECT_EQ(settings_char(settings, 4, 12), '0');
+  EXPECT_EQ(settings.line_thickness, 0);
+  EXPECT_EQ(settings.graph_type, 0);
+}
+
 TEST_F(EnglishScreens, PlotForm) {
   ShellFixture f;
   expr::ExpressionWorkspace& ws = f.workbench.workspace;
@@ -246,6 +301,8 @@
       {text::Language::kEnglish, 'x', false}, {text::Language::kLatvian, 'j', true},
       {text::Language::kLatvian, 'J', true},  {text::Language::kLatvian, 'y', false},
       {text::Language::kLatvian, 'Y', false}, {text::Language::kLatvian, 'n', false},
+      {text::Language::kEnglish, ' ', false}, {text::Language::kLatvian, 'N', false},
+      {text::Language::kLatvian, 'x', false}, {text::Language::kLatvian, ' ', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.answer) +
@@ -267,7 +324,15 @@
     // Only the answer was read when it ended the work, the ALT-Q too otherwise.
     EXPECT_EQ(f.keys.remaining(), c.ends ? 1u : 0u);
   }
-  EXPECT_FALSE(ends_the_work(key::char_code(key::kEnter)));
+  // Keys that type no letter are no yes in either language.
+  for (const text::Language language : {text::Language::kEnglish, text::Language::kLatvian}) {
+    SCOPED_TRACE(language == text::Language::kEnglish ? "in English" : "in Latvian");
+    text::set_language(language);
+    for (const key::Word word : {key::kEnter, key::kEsc, key::kTab, key::f(1)}) {
+      SCOPED_TRACE(word);
+      EXPECT_FALSE(ends_the_work(key::char_code(word)));
+    }
+  }
 }
 
 }  // namespace
